File names should survive the trip between bytes and QString when they hold characters that get lost today. A name with U+FEFF in it comes out of FileNameFromBytes without that character, so opening or saving under the resulting name reaches for a different file. In the other direction, FileNameBytes gives the same substitute for different unpaired surrogates, so two distinct names can end up as one file. Please support both: U+FEFF stays in the name, and an unpaired surrogate that does not stand for an escaped byte gets distinct bytes of its own. Other names convert as before.

The point of this pair of functions is that a name read as bytes and written back as bytes refers to the same file. Bytes that are not UTF-8 already have their own scheme, the lone surrogate at kEscapeBase plus the byte. The remaining losses come from the well-formed side, where both functions hand single characters to Qt's converters, and those converters are made for text rather than for identifiers.

In FileNameFromBytes, each well-formed sequence goes to QString::fromUtf8 as a string of its own. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each call sees just one sequence, every U+FEFF is at the start of some input, wherever it stands in the name. It therefore vanishes in the middle of a name as well as at the front.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the sequence lengths are 1, 3 and 1, the middle call returns an empty string, and the name becomes "ab". FileNameBytes then yields 61 62, which is another file. The application converts the file given on its command line with FileNameFromBytes, and opening a world converts the name back with FileNameBytes, so this would be a failed open or, worse, the wrong document. With the new code the middle sequence decodes to 0xFEFF, the QString has three characters, and the same five bytes come back.

In FileNameBytes, the last branch passes a single QChar to toUtf8. For an unpaired surrogate Qt has no valid encoding, so it writes a substitute, and that substitute does not depend on which surrogate it was. A name consisting of U+D800 and a name consisting of U+D801 thus give identical bytes. With the new code the first gives ED A0 80 and the second gives ED A0 81, which is simply the three-byte UTF-8 pattern applied to the surrogate's value.

For decoding, Utf8SequenceLength already computes the character in order to reject overlong forms and surrogates, and then throws it away. Passing it out through a reference parameter means FileNameFromBytes can append it directly, with no second decoder. A special case for EF BB BF before the fromUtf8 call would also work, but it would leave the name dependent on a text converter's rules for no benefit. I also avoid QString::fromUcs4, since a UTF-32 conversion may look for a byte order mark too. QChar::highSurrogate and QChar::lowSurrogate only split the number, which is all that is needed above U+FFFF.

For encoding, a small function writes one to four bytes depending on the size of the character. I use it for the surrogate pair branch and for the last branch, so that there is one encoder for both. A valid pair is combined with QChar::surrogateToUcs4 first, so U+1F600 still becomes F0 9F 98 80. The branch for U+DC80 to U+DCFF stays between the two and still produces the single escaped byte, so the new encoder never sees those values unless they are the second half of a pair.

I do not want FileNameFromBytes to accept ED A0 80 as one character in return. The existing check refuses surrogates because otherwise an escaped byte and an encoded surrogate could look alike, and a decoded high surrogate could also join up with an escaped byte after it. So those three bytes are read back as U+DCED, U+DCA0 and U+DC80, and FileNameBytes turns them into ED A0 80 again. The QString differs from the one that was first typed, but the bytes are stable, and the bytes are what identifies the file.

One consequence is that such a name is no longer valid UTF-8. A file system that insists on valid UTF-8 will probably refuse it, where the substitute would have been accepted. I prefer that failure to silently writing over the file of another name. Ordinary names are not affected, because for characters that are not surrogates the encoder produces the standard UTF-8 form.

A test should pin down the round trip for U+FEFF at the front, in the middle and twice in a row, and check that the QString really contains it. It should check that U+D800, U+D801 and U+DC00 on their own give three different byte strings, and that each of these survives a further trip through FileNameFromBytes and FileNameBytes. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth comparing with QString::toUtf8, since the encoder is now our own.

@@ -12,11 +12,26 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Appends `c` as it is. QString::fromUtf8 would take U+FEFF for a byte order
+// mark and drop it.
+void AppendUtf16(QString& name, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// Unless it is 0, `character` becomes the character that the sequence encodes.
+std::size_t Utf8SequenceLength(std::string_view s, char32_t& character) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
     std::size_t length;
     char32_t least;  // below this the sequence is overlong
     if ((lead & 0xE0) == 0xC0) {
@@ -37,7 +52,32 @@
     // Surrogates are not characters in UTF-8: taking them would make an
     // escaped byte and a real character look alike.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    character = c;
     return length;
+}
+
+// Appends `c` in the bit pattern of UTF-8, even if it is an unpaired surrogate.
+// QString::toUtf8 would write the same substitute for all of those, and so give
+// different names the same bytes.
+void AppendUtf8(std::string& bytes, char32_t c) {
+    const auto continuation = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 }  // namespace
@@ -46,13 +86,14 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
+        char32_t character = 0;
+        const std::size_t length = Utf8SequenceLength(bytes, character);
         if (length == 0) {
             name +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
         } else {
-            name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+            AppendUtf16(name, character);
             bytes.remove_prefix(length);
         }
     }
@@ -67,12 +108,12 @@
         const bool pair =
             c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         if (pair) {
-            bytes += QStringView(name).mid(i, 2).toUtf8().toStdString();
+            AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1]));
             ++i;
         } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(c.unicode() - kEscapeBase);
         } else {
-            bytes += QStringView(&c, 1).toUtf8().toStdString();
+            AppendUtf8(bytes, c.unicode());
         }
     }
     return bytes;
